The nonsense regeneration module exercises less than it claims. "Never" is meant to be refused because it follows a name that is not a string, but it has no description either, so a loader that merely skipped the bad name would still pass. Out-of-range property counts are tried only well away from the limits, and only a missing "PropertyType" stands for the mandatory entry points. Please have the module isolate the stop at the bad name, try counts just outside both limits, and cover each missing mandatory entry point. "Good" must remain the only method it yields.

The module exists so that the loader has something hostile to refuse, and its value depends on each piece of nonsense being refused for the reason it was written for. The header comment says that "Never" sits after the first element that is not a string, which implies that the stop at that element is what keeps "Never" out. The arrays built in RegenInit do not support that claim on their own.

The names vector has 6 elements: four texts at indices 0 to 3, the VT_I4 number at index 4, and "Never" at index 5. The descriptions vector has 5 elements, indices 0 to 4. The documented contract in regen.h is that the library reads at most as many entries as the shorter vector holds and stops at the first element that is not a string. So "Never" is already outside the readable range before the number matters. A loader that skipped index 4 and carried on would finish at the end of the descriptions and never reach index 5, and the module would not expose the mistake.

The remedy is to give "Never" a description. With eight texts ahead of it, the number sits at index 8 and "Never" at index 9, and a descriptions vector of 10 elements reaches index 9. A loader that stops at index 8 still ignores "Never", while one that skips index 8 now finds a string with a description and a complete set of mandatory exports, and registers it. That makes the mistake observable as a second method.

I still want the descriptions to be shorter than the names, because that mismatch is part of the nonsense too. A further name, "Beyond", goes at index 10 with no description, so the names vector has 11 elements against 10 descriptions. "Beyond" also has a complete set of mandatory exports, so a loader that neither stops at the number nor respects the shorter vector has something to register by mistake. For a correct loader it changes nothing, since reading ends at the number.

The property counts have a similar gap. regen.h puts the accepted answers at 0 to 65535, and HugePropertyCount answers 70000, which an off-by-one comparison rejects just as a correct one does. A check that wrongly let 65536 through would go unnoticed. "OneTooMany" answers DB_REGEN_MAX_PROPERTY_COUNT + 1, which is 65536, and "MinusOne" answers -1, the nearest value below the range. I use the constant for the upper case so that the value stays exactly one past the limit if the limit moves. "Huge" and "Negative" stay, because values far from the limits are still worth refusing.

The same header names three mandatory entry points: "PropertyCount", "PropertyName" and "PropertyType". "NoType" covers only the last. "NoCount" exports the name and type functions, and "NoName" exports the count and type functions, so each new method lacks exactly one entry point. NoNamePropertyCount answers 1, an acceptable count, so the missing name function is the only fault in that method.

All of these could go into separate modules, which would isolate the cases even more strongly, but that needs new files and probably new build rules for what is a list of refusals. Keeping them in one module works because the bad methods come before the number and are refused individually. The indices do need care, though: literal positions would have to be adjusted in several places whenever a name is added. I derive the position of the number from the size of the texts array, and the vector lengths and later positions from that, so the relation between "Never", "Beyond" and the descriptions holds when the list grows.

The existing expectation stands: "Good" is the only method the module yields, and the library should refuse the added names under its documented rules. A test should pin down that "Good" resolves to a non-zero ID and that RegenMethodFromName answers 0 for every other name, especially "Never", "OneTooMany" and "MinusOne". Whether the present test checks the names individually or only a total still has to be checked; either way, a wrongly accepted method would change the total. The header comment also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // A module that answers nonsense: a count far above its arrays, a name that is not a string,
-// negative and huge property counts and a missing mandatory entry point. Only "Good" is a
-// method; "Never" sits after the first element that is not a string.
+// property counts far outside the accepted range and one step outside either end of it, and
+// methods that each lack one mandatory entry point. Only "Good" is a method; "Never" sits after
+// the first element that is not a string, and "Beyond" after it has no description either.
 #include <drawbase/automation.h>
 #include <drawbase/graphic.h>
 #include <drawbase/regen.h>
@@ -26,20 +27,23 @@
 }  // namespace
 
 DRAWBASE_API int32_t RegenInit(DbSafeArray** names, DbSafeArray** descriptions) {
-  // Names as variants: four texts, a number, then one more text.
-  DbSafeArray* n = DbSafeArrayCreateVector(VT_VARIANT, 0, 6);
-  const char* texts[] = {"Good", "Negative", "Huge", "NoType"};
-  for (int32_t i = 0; i < 4; ++i) PutText(n, i, texts[i]);
+  // Names as variants: the texts below, a number, then two more texts.
+  const char* texts[] = {"Good",     "Negative",   "Huge",    "NoType",
+                         "MinusOne", "OneTooMany", "NoCount", "NoName"};
+  const int32_t number_at = int32_t(std::size(texts));
+  DbSafeArray* n = DbSafeArrayCreateVector(VT_VARIANT, 0, uint32_t(number_at) + 3);
+  for (int32_t i = 0; i < number_at; ++i) PutText(n, i, texts[i]);
   VARIANT number;
   DbVariantInit(&number);
   number.vt = VT_I4;
   number.lVal = 5;
-  int32_t at = 4;
-  DbSafeArrayPutElement(n, &at, &number);
-  PutText(n, 5, "Never");
-  // Five descriptions.
-  DbSafeArray* d = DbSafeArrayCreateVector(VT_BSTR, 0, 5);
-  for (int32_t i = 0; i < 5; ++i) {
+  DbSafeArrayPutElement(n, &number_at, &number);
+  PutText(n, number_at + 1, "Never");
+  PutText(n, number_at + 2, "Beyond");
+  // Descriptions up to "Never", so that only the number keeps it out; none for "Beyond".
+  const int32_t described = number_at + 2;
+  DbSafeArray* d = DbSafeArrayCreateVector(VT_BSTR, 0, uint32_t(described));
+  for (int32_t i = 0; i < described; ++i) {
     BSTR b = Text("described");
     DbSafeArrayPutElement(d, &i, b);
     DbSysFreeString(b);
@@ -61,6 +65,20 @@
 DRAWBASE_API int32_t HugePropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
 DRAWBASE_API VARTYPE HugePropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
 
+DRAWBASE_API int32_t MinusOnePropertyCount(HGRAPHIC) { return -1; }
+DRAWBASE_API int32_t MinusOnePropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
+DRAWBASE_API VARTYPE MinusOnePropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
+
+DRAWBASE_API int32_t OneTooManyPropertyCount(HGRAPHIC) { return DB_REGEN_MAX_PROPERTY_COUNT + 1; }
+DRAWBASE_API int32_t OneTooManyPropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
+DRAWBASE_API VARTYPE OneTooManyPropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
+
+DRAWBASE_API int32_t NoCountPropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
+DRAWBASE_API VARTYPE NoCountPropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
+
+DRAWBASE_API int32_t NoNamePropertyCount(HGRAPHIC) { return 1; }
+DRAWBASE_API VARTYPE NoNamePropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
+
 DRAWBASE_API int32_t NoTypePropertyCount(HGRAPHIC) { return 1; }
 DRAWBASE_API int32_t NoTypePropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
 
@@ -68,4 +86,8 @@
 DRAWBASE_API int32_t NeverPropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
 DRAWBASE_API VARTYPE NeverPropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
 
+DRAWBASE_API int32_t BeyondPropertyCount(HGRAPHIC) { return 1; }
+DRAWBASE_API int32_t BeyondPropertyName(HGRAPHIC, DWORD, char*, int32_t, DWORD) { return 0; }
+DRAWBASE_API VARTYPE BeyondPropertyType(HGRAPHIC, DWORD, int) { return VT_I4; }
+
 }  // extern "C"
